A TIFF whose first image has a very large number of strips or tiles is read as one stretch from its first part to its last, even when those strips lie back to back. Other pages stored in between are then read for nothing. Such images should leave out wide unrelated stretches as images with fewer strips do, while the number of separate parts stays bounded.

`joined` sorts the parts and compares `parts.size()` with `kMostParts`, which is 65,536, before it has joined anything. Above that count it returns a single `ByteRange` from the first part to the furthest end. The loop that merges parts within `kJoiningGap` of each other is only reached below the limit. The limit is therefore applied to the number of raw parts, although the length of the returned list is probably what it is meant to bound. An image stored with one row per strip can exceed it while its strips form one solid run.

Take a header of 8 bytes at 0, 70,000 strips of 1,000 bytes each from offset 8, and a directory of 200 bytes at 2,000,000,000, with other pages in between. The strips end at 70,000,008. At present the count exceeds 65,536, so the result is one range of 2,000,000,200 bytes from 0. With 60,000 such strips the loop runs and gives two ranges, leaving the other pages out. If the joining comes first, the 70,000 strips also give two ranges: 70,000,008 bytes from 0, and 200 bytes at 2,000,000,000. This is also what the description of `TiffFirstImage::parts` promises, since it says that other pages are left out.

Raising `kMostParts` would only move the threshold, and it would let the returned list grow as well. I prefer to join first and apply the limit to what remains. More than 65,536 parts can still remain, but then at least 65,536 gaps are each wider than 64 KiB, so the file is larger than 4 GiB. Falling back to one stretch there would bring back the same waste, so I close the narrowest gaps instead. The merging loop moves into a helper that takes the gap as a parameter, and both passes use it.

For the second pass I collect the gaps and use `std::nth_element` to find the one with `kMostParts - 1` gaps after it in ascending order. Joining across that width leaves at most 65,535 gaps, hence at most 65,536 parts. With 65,538 parts and all gaps different, the two narrowest gaps are closed and exactly 65,536 parts remain. Equal gaps are closed together, so evenly spaced parts can still collapse into one stretch, which is today's result and keeps the bound. The subtraction between neighbours cannot wrap, because parts that survive the first pass are sorted and separated. The gap index is valid because there are at least `kMostParts` gaps by then.

With 65,536 raw parts or fewer, the ranges stay as they are, because the first pass uses the same comparison and the same `kJoiningGap`. Above that, a caller of `tiff_first_image` may receive several ranges where it received one. The comment on the constants describes the old rule and has to change too. A test should build a TIFF with more than 65,536 adjacent strips and a distant directory, and check that `parts` leaves the space between them out. The second pass needs a sparse BigTIFF, so a test of it is more costly.

@@ -34,8 +34,8 @@
   }
 }
 
-// Parts closer than this are read as one; more parts than kMostParts are read as one stretch,
-// from the first to the last.
+// Parts closer than this are read as one; where more than kMostParts are left even so, the
+// narrowest gaps between them are read too, so that no more than kMostParts remain.
 constexpr std::uint64_t kJoiningGap = std::uint64_t{1} << 16;
 constexpr std::size_t kMostParts = std::size_t{1} << 16;
 
@@ -55,22 +55,32 @@
   return covered;
 }
 
-std::vector<ByteRange> joined(std::vector<ByteRange> parts) {
-  sort_by_place(parts);
-  if (parts.size() > kMostParts) {
-    std::uint64_t end = 0;
-    for (const ByteRange& part : parts) end = std::max(end, part.end());
-    return {{parts.front().at, end - parts.front().at}};
-  }
+// `parts`, which are in file order, with those no further than `gap` apart made one.
+std::vector<ByteRange> joined_across(const std::vector<ByteRange>& parts, std::uint64_t gap) {
   std::vector<ByteRange> joined;
   for (const ByteRange& part : parts) {
-    if (!joined.empty() && part.at <= saturated_sum(joined.back().end(), kJoiningGap)) {
+    if (!joined.empty() && part.at <= saturated_sum(joined.back().end(), gap)) {
       joined.back().length = std::max(joined.back().end(), part.end()) - joined.back().at;
     } else {
       joined.push_back(part);
     }
   }
   return joined;
+}
+
+std::vector<ByteRange> joined(std::vector<ByteRange> parts) {
+  sort_by_place(parts);
+  parts = joined_across(parts, kJoiningGap);
+  if (parts.size() <= kMostParts) return parts;
+  std::vector<std::uint64_t> gaps;
+  gaps.reserve(parts.size() - 1);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    gaps.push_back(parts[i].at - parts[i - 1].end());
+  }
+  // At most kMostParts - 1 gaps are wider than this one, and only those stay.
+  const auto widest_read = gaps.end() - kMostParts;
+  std::nth_element(gaps.begin(), widest_read, gaps.end());
+  return joined_across(parts, *widest_read);
 }
 
 // libtiff's view of the file: this program's reads of it, each recorded as it is served.
